When files are dragged over the window, the drag is accepted without any sign of what letting go will do. The user learns only afterwards that a folder was refused, or that the audio was converted at an unintended rate.

While an acceptable drag is over the window, the list should show how many audio, sound and list files would be taken, the settings the audio would be converted with, and how many items cannot be added. If automatic rate selection has no product model, it should say so. The display disappears when the drag leaves or drops. Which drags are accepted stays as it is.

dragEnterEvent makes a yes or no decision and shows nothing. It returns while UartHandle is open, while converting_ is set, or while the window is disabled or the mime data has no URLs. Otherwise it accepts the proposed action as soon as one URL is a local file. The cursor then says that a drop is possible, and that is all the user gets.

The missing information is already known at that moment. PlanDrop sorts a set of paths into a list file, sound files, audio and refusals, and it does so before any file is read. The conversion settings are the menu's current choices, which MenuConvertSettings turns into a ConvertSetPlan. A conversion can take a while and locks the window, so a wrong rate is much cheaper to notice before the mouse button is released than after.

I want the text to come from those two functions instead of a second classification by file extension in the window. A separate classifier would drift from the one that AddDrop uses, and a preview that promises something different from the drop is worse than none. DropCueText therefore takes a DropPlan and a ConvertSetPlan and only words them. MenuConvertSettings is defined further down than the drag handler, so a static declaration ahead of dragEnterEvent is enough to call it there.

One combination needs its own text. A drop that contains audio while the automatic rate has no model adds nothing at all, and that includes the sound files dropped with it. A list of counts would be false in that case, so DropCueText returns early with a request to choose the product model first. The condition requires audio in the plan, because a drop of sound files alone does not need a rate.

The display has to vanish when the drag ends, and here the class limits me. TForm1 declares dragEnterEvent and dropEvent but no dragLeaveEvent, and I don't want to change the class for this. An event filter on the form sees DragLeave without a new override. So the display is a small QLabel subclass, DropCue, that installs itself as a filter on the form, much as EscStop already works as a filter here.

The form also has no member in which to keep such a label. I therefore let each DropCue live for exactly one drag: dragEnterEvent creates it, and its filter hides it and calls deleteLater on DragLeave or Drop. It also reacts to DragEnter, because a second enter without a leave in between would otherwise stack two labels. The filter runs before the form handles that event, so the old label is hidden before a new one is created. The enter event that creates a label does not remove it, since the filter is installed only while that event is already being handled.

Reusing LabelDropHint would be the obvious alternative, but it does not fit. ShowMemoryGauge controls that hint so that it shows while the list is empty, whereas the drag text is needed just as much when the list has rows. Swapping its text and visibility for the length of a drag would mean restoring both correctly on every way out. A separate label over FileList leaves the hint alone.

The label must not disturb the drag itself. It is a child of FileList, it does not accept drops, and it is transparent for mouse events, so the form should remain the drop target beneath it. If the pointer moves onto a child that takes drops itself, as a line edit normally does, the form receives DragLeave and the label goes away. That is the right answer, because a drop there would not add files to the list.

Take a drag of a.mp3, b.wav and one folder, with 16000 Hz chosen, high quality on and the two other options off. At present the handler accepts it and the window looks the same as before. With the change the list reads 松开鼠标加入：音频文件2个, then 音频转换为：16000 Hz、高质量编码, then 不能加入1个：文件夹或多余的列表文件. Both a.mp3 and b.wav count as audio, because PlanDrop treats everything that is not a folder, list file or sound file as audio.

Now take a.mp3 alone with the automatic rate chosen and no product model, so that fit is true and model is -1. At present this drag is also accepted silently, and the user finds out after the drop that nothing was added. With the change the list shows 自动选择采样频率需要产品型号 and 请先选择产品型号，再拖入音频文件. With a model chosen, the settings line instead names that model next to 采样频率自动.

Acceptance has to stay exactly as it is. The new LocalPaths returns the local files among the URLs, and it is empty precisely when there are no URLs or none of them is local, so checking for an empty result covers both hasUrls and the any_of test. dropEvent collects its paths with the same loop today, so it can call LocalPaths too. With any_of gone, the algorithm header has no remaining purpose here, as far as I can tell, and it goes as well.

Two more small pieces are now needed twice. PlanDrop wants std::string paths and a folder test, while AddDroppedFiles converts its QStringList by hand and WindowDrop::IsFolder asks QFileInfo. StdPaths and IsDirectory hold those once, so the preview and the drop judge a folder by the same test. The folder test costs one file system query per dragged file when the drag enters, which I accept because the drop asks the same question anyway.

The text has several lines, and the comment at LabelDropHint explains that the window's font sets Chinese lines so close that they touch. The 150% line height used there is needed for the new label as well. HintText wraps a list of lines in that paragraph, and the hint is built through it with the same resulting string. Only fixed texts, numbers and the chosen model's name go into the rich text, so nothing from a file name can be taken as markup.

A test should send a QDragEnterEvent with a mixture of paths and look for the visible label under FileList with the expected counts and settings. It should then send a leave and find the label hidden, and do the same with a drop. A second enter should leave exactly one visible label. A drag without local files, or one during a conversion, should remain unaccepted and show no label. The case of automatic rate without a model deserves both variants, with audio and with sound files only.

@@ -5,7 +5,9 @@
 // import checks its rows and listed. One notice at the end names every file
 // that was not added, with its reason. What is taken, refused and said is
 // decided by AddDrop (convert/drop_plan.h); here are the window's rows, its
-// lock, the progress pumped while the converter loads and runs, and Esc.
+// lock, the progress pumped while the converter loads and runs, Esc, and the
+// cue that tells, while files are dragged over the window, what a drop of
+// them would do.
 #include <QActionGroup>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -17,7 +19,6 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -58,6 +59,87 @@
 
  private:
   TForm1& form_;
+};
+
+// Lines of text for a label on the list. The window's font spaces its lines
+// by less than its Chinese glyphs are tall (15 pixels for 16 in AR PL
+// UMing), so that two lines of them touch: these are one and a half times
+// the size apart, as Chinese text is usually set.
+QString HintText(const QStringList& lines) {
+  return QStringLiteral("<p style=\"line-height:150%\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The local files among what is dragged or dropped.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+std::vector<std::string> StdPaths(const QStringList& paths) {
+  std::vector<std::string> all;
+  for (const QString& path : paths) all.push_back(path.toStdString());
+  return all;
+}
+
+bool IsDirectory(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// The conversion's settings in a few words; model is the selected one's name.
+QString ConversionText(const ConvertSetPlan& plan, const QString& model) {
+  QStringList parts;
+  parts << (plan.fit ? QStringLiteral("采样频率自动（%1）").arg(model) : QStringLiteral("%1 Hz").arg(plan.options.rate));
+  if (plan.options.loudness) parts << QStringLiteral("响度均衡");
+  if (plan.options.trim) parts << QStringLiteral("去除首尾静音");
+  parts << (plan.options.searchWidth > 0 ? QStringLiteral("高质量编码") : QStringLiteral("标准编码"));
+  return parts.join(QStringLiteral("、"));
+}
+
+// What a drop of the files would do, as the cue tells it.
+QString DropCueText(const DropPlan& drop, const ConvertSetPlan& plan, const QString& model) {
+  // Such a drop adds nothing, its sound files included.
+  if (!drop.audio.empty() && plan.fit && plan.model < 0)
+    return HintText({QStringLiteral("自动选择采样频率需要产品型号"), QStringLiteral("请先选择产品型号，再拖入音频文件")});
+  QStringList kinds;
+  if (!drop.audio.empty()) kinds << QStringLiteral("音频文件%1个").arg(drop.audio.size());
+  if (!drop.sounds.empty()) kinds << QStringLiteral("声音文件%1个").arg(drop.sounds.size());
+  if (drop.list >= 0) kinds << QStringLiteral("列表文件1个");
+  QStringList lines;
+  if (!kinds.isEmpty()) lines << QStringLiteral("松开鼠标加入：") + kinds.join(QStringLiteral("、"));
+  if (!drop.audio.empty()) lines << QStringLiteral("音频转换为：") + ConversionText(plan, model);
+  if (!drop.refused.empty())
+    lines << QStringLiteral("不能加入%1个：文件夹或多余的列表文件").arg(drop.refused.size());
+  return HintText(lines);
+}
+
+// The cue over the list while files are dragged over the window. It lives
+// for one drag: it watches the form, and goes when the drag leaves or drops,
+// or when another enters.
+class DropCue : public QLabel {
+ public:
+  DropCue(TForm1& form, const QString& text) : QLabel(text, form.FileList) {
+    setTextFormat(Qt::RichText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // The form stays the target of the drag under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(2);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    setGeometry(form.FileList->rect());
+    form.installEventFilter(this);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+      hide();
+      deleteLater();
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -103,12 +185,8 @@
   connect(FileList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ListMenu->popup(FileList->viewport()->mapToGlobal(at)); });
 
-  // The window's font spaces its lines by less than its Chinese glyphs are
-  // tall (15 pixels for 16 in AR PL UMing), so that two lines of them touch:
-  // the hint's lines are one and a half times the size apart, as Chinese
-  // text is usually set.
-  LabelDropHint = new QLabel(QStringLiteral("<p style=\"line-height:150%\">可以把音频文件（MP3、M4A、WAV等）拖到这里加入列表"
-                                            "<br>右键单击列表可设置转换方式</p>"),
+  LabelDropHint = new QLabel(HintText({QStringLiteral("可以把音频文件（MP3、M4A、WAV等）拖到这里加入列表"),
+                                       QStringLiteral("右键单击列表可设置转换方式")}),
                              FileList->viewport());
   LabelDropHint->setTextFormat(Qt::RichText);
   LabelDropHint->setAlignment(Qt::AlignCenter);
@@ -133,18 +211,22 @@
   AddDroppedFiles(chosen);
 }
 
+static ConvertSetPlan MenuConvertSettings(const TForm1& f);
+
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
   // Not while the link, a conversion or an import holds the window.
-  if (UartHandle != -1 || converting_ || !isEnabled() || !e->mimeData()->hasUrls()) return;
-  const QList<QUrl> urls = e->mimeData()->urls();
-  if (std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); })) e->acceptProposedAction();
+  if (UartHandle != -1 || converting_ || !isEnabled()) return;
+  const QStringList paths = LocalPaths(*e->mimeData());
+  if (paths.isEmpty()) return;
+  e->acceptProposedAction();
+  // The list's child; it deletes itself when the drag ends.
+  new DropCue(*this, DropCueText(PlanDrop(StdPaths(paths), IsDirectory), MenuConvertSettings(*this),
+                                 ProductType->currentText()));
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
   if (UartHandle != -1 || converting_ || !isEnabled()) return;
-  QStringList paths;
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = LocalPaths(*e->mimeData());
   if (paths.isEmpty()) return;
   e->acceptProposedAction();
   // The file manager gets its answer first; the files are taken after.
@@ -181,7 +263,7 @@
 class WindowDrop : public DropList {
  public:
   explicit WindowDrop(TForm1& form) : f_(form) {}
-  bool IsFolder(const std::string& path) const override { return QFileInfo(QString::fromStdString(path)).isDir(); }
+  bool IsFolder(const std::string& path) const override { return IsDirectory(path); }
   std::vector<std::string> Rows() const override {
     std::vector<std::string> rows;
     for (int i = 0; i < f_.SoundRowCount(); ++i) rows.push_back(f_.SoundRowPath(i).toStdString());
@@ -256,8 +338,7 @@
 };
 
 void TForm1::AddDroppedFiles(const QStringList& dropped) {
-  std::vector<std::string> paths;
-  for (const QString& path : dropped) paths.push_back(path.toStdString());
+  const std::vector<std::string> paths = StdPaths(dropped);
   WindowDrop window(*this);
   std::string notice;
   {
